The AIFF tests compare samples, but a file converted at the wrong sample rate has the same samples and still passes, though it plays at the wrong speed. Check that common rates from 8000 to 192000 survive reading AIFF and a round trip through the AIFF encoder.

The fixture gives a test two things: the log from Convert and the raw bytes from Output. The usual check on those bytes is the one that compares FindChunk(Output(), "data") with the expected samples. The data chunk holds no rate, so that comparison can't notice a wrong one. AIFF is where this matters most, because it stores the rate as an 80-bit extended float, while WAVE stores a plain 32-bit integer. The decoder and the encoder therefore each have a real conversion to get right.

Two rates show the risk. 44100 has exponent 0x400E and a mantissa starting with AC44, and 22050 has the same mantissa with exponent 0x400D. A decoder that is off by one in the exponent turns 22050 into 11025 or 44100, and the data comparison still succeeds. With RateOf, the output's format chunk must hold 22050 itself. For 44100, the chunk's bytes 4 to 7 are 44 AC 00 00, which RateOf assembles to 44100.

I put RateOf in the fixture and give it a file name, because the new test reads two outputs. The first conversion goes from a hand-built AIFF file to out.wav, so it tests the decoder against bytes that the encoder did not produce. Then out.wav goes through mid.aiff to back.wav, which brings in the encoder. A round trip alone would be weaker, since matching mistakes in the encoder and the decoder could cancel out. Searching the AIFF file for the rate's bytes would also work, but reading the rate back states the wanted result more directly.

Leftover files need some care, because the loop reuses its names. Each pass uses a different rate, so a file left from the previous pass fails the comparison. Writing the second result to back.wav also keeps out.wav from standing in for it. RateOf returns 0 when the format chunk is missing or shorter than 8 bytes, and 0 matches none of the rates. The six rates run from 8000 to 192000, and a short 16-bit stereo sample is enough, since only the header is in question.

@@ -97,6 +97,15 @@
         return CodecTest::Convert(name, u"out.wav", u"Wave", options);
     }
     std::string Output() { return ReadBytes(dir.File(u"out.wav")); }
+    // The sample rate in the format chunk of a WAVE file of the test folder;
+    // 0 when there is none.
+    uint32_t RateOf(const char16_t* name) {
+        std::string fmt = FindChunk(ReadBytes(dir.File(name)), "fmt ");
+        if (fmt.size() < 8) return 0;
+        uint32_t rate = 0;
+        for (size_t k = 0; k < 4; ++k) rate |= static_cast<uint32_t>(static_cast<unsigned char>(fmt[4 + k])) << (8 * k);
+        return rate;
+    }
 };
 
 }  // namespace
@@ -183,6 +192,19 @@
     for (char& b : unsigned8) b = static_cast<char>(b ^ 0x80);
     Convert(u"x8.aif", Aiff(1, 22050, 8, signed8));
     EXPECT_EQ(FindChunk(Output(), "data"), unsigned8);
+}
+
+// AIFF keeps its rate as an 80-bit float: it is read right from a file made
+// here, and again from one the encoder wrote.
+TEST_F(WaveCodec, AiffSampleRatesComeThroughBothWays) {
+    const std::string pcm = Samples(2000, 2);
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        Convert(u"rate.aiff", Aiff(2, rate, 16, Swap(pcm, 2)));
+        EXPECT_EQ(RateOf(u"out.wav"), rate) << "AIFF to WAVE";
+        CodecTest::Convert(u"out.wav", u"mid.aiff", u"AIFF");
+        CodecTest::Convert(u"mid.aiff", u"back.wav", u"Wave");
+        EXPECT_EQ(RateOf(u"back.wav"), rate) << "through the AIFF encoder";
+    }
 }
 
 // WAVE to AIFF and back gives the same samples and keeps the texts AIFF
